The function benchmark compares our evaluator with SQLite per row only. It says nothing about what it costs to turn an expression or a SQL statement into runnable code, and that cost matters for reports that evaluate many expressions over few rows. Show the average compile time of every case for both engines, beside the per-row figure. A statement SQLite refuses should be reported as skipped, not timed.

RunOurs calls CompileExpression once, checks that the result is 0 and goes on to the rows. RunSqlite calls lite.prepare once and discards its result. Neither call is timed, and the header comment promises only ns per row. A change that makes the compiler much slower would therefore leave this benchmark's output as it is, although both engines already do the work in comparable places.

One compile is too short to time reliably with a single pair of clock reads, so I repeat it 1000 times and divide. Both runners need the same loop, so it goes into one small template, CompileNs, which takes the compile step as a callable. That keeps the repeat count and the clock identical for the two engines. Registering separate compile benchmarks would also work, but it would double the number of rows in the output and put the two costs of one case on different lines. A counter named compile_ns on the existing benchmarks keeps them together. I set it before the iteration loop starts, so the compile rounds stay out of the time the library measures for the iterations.

Each round has to start clean. For our compiler I assign a fresh CompileOutput and reset pos, because I do not want to rely on CompileExpression clearing what an earlier round left. For SQLite I finalize the previous statement before preparing the next one; in the first round stmt is null, which sqlite3_finalize accepts as a no-op. Releasing the previous result is thus counted on both sides, which is fair. After the last round, out and stmt hold a usable result, so the row loops need no change. I assume that compiling the same text repeatedly against one model has no lasting effect; that is probably so, since the model in RunOurs is static and already serves one case after another.

Failure needs a decision, because an average over refused compiles means nothing. CompileNs returns -1 at the first failed round, and a real average is never negative. RunOurs keeps its "does not compile" message. RunSqlite gains a matching check: sqlite3_prepare_v2 returns 0 on success and leaves the statement null on an error, so there is nothing to finalize before returning. At present a misspelt SQL function leaves stmt null and the runner still enters its timing loop, which probably yields a meaningless tiny figure. With the check, the case is skipped with a message.

As an example, take INLIST(N2, 1, 3, 5, 7). Today it is compiled once and its compile cost appears nowhere. With the new code, if the 1000 rounds took 2,000,000 ns in total, compile_ns would read 2000. To check the result, I would run all cases and confirm that each "ours" and "sqlite" line carries both counters. Then I would temporarily break one SQL text and confirm that only that case is skipped.

@@ -1,7 +1,7 @@
 // Built-in functions over 1,000,000 rows (string, date, CASE/INLIST and
 // TRANSFORM expressions) beside SQLite computing the same over the same rows
 // in an in-memory table. SQLite is loaded at run time; without it its rows
-// are skipped. Prints ns per row.
+// are skipped. Prints ns per row and the mean ns of compiling each case.
 #include <benchmark/benchmark.h>
 #include "expr/value_eval.h"
 #include <dlfcn.h>
@@ -98,17 +98,37 @@
   }
 };
 
+// One compile is too short to time alone, so each case is compiled this many times and averaged.
+constexpr int kCompiles = 1000;
+
+// The mean ns of one call of compile, which returns whether it succeeded; -1 as soon as a call
+// fails.
+template <class F>
+double CompileNs(F compile) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCompiles; ++i) {
+    if (!compile()) return -1;
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCompiles;
+}
+
 void RunOurs(benchmark::State& state, const char* text) {
   // Shared by every "ours" case, so the model is set up once however many cases run.
   static Ours o;
   CompileOutput out;
-  uint32_t pos = 0;
-  // A nonzero return means the text failed to compile, and the case is reported as skipped rather
+  // Every round starts from an empty output; the last round's code is the one evaluated below.
+  const double compileNs = CompileNs([&] {
+    out = CompileOutput();
+    uint32_t pos = 0;
+    return CompileExpression(&o.m, text, &pos, &out, nullptr, nullptr, 1) == 0;
+  });
+  // A negative time means the text failed to compile, and the case is reported as skipped rather
   // than timed.
-  if (CompileExpression(&o.m, text, &pos, &out, nullptr, nullptr, 1) != 0) {
+  if (compileNs < 0) {
     state.SkipWithError("does not compile");
     return;
   }
+  state.counters["compile_ns"] = compileNs;
   const Data& d = Rows();
   std::vector<uint8_t> result(TextResultBytes(kStringWorkSize) + 16);
   uint32_t flags;
@@ -193,7 +213,19 @@
     return;
   }
   void* stmt = nullptr;
-  lite.prepare(lite.db, sql, -1, &stmt, nullptr);
+  // Every round releases the statement of the one before (finalizing null does nothing); the last
+  // one is stepped below.
+  const double compileNs = CompileNs([&] {
+    lite.finalize(stmt);
+    stmt = nullptr;
+    return lite.prepare(lite.db, sql, -1, &stmt, nullptr) == 0;
+  });
+  // A refused statement is left null, so there is nothing to finalize.
+  if (compileNs < 0) {
+    state.SkipWithError("SQLite does not prepare the statement");
+    return;
+  }
+  state.counters["compile_ns"] = compileNs;
   uint64_t sum = 0, rows = 0;
   double ns = 0;
   for (auto _ : state) {
